When the disk lacks room for a package's bundle, ExtractBundle finds out only by filling the disk. It copies until a write fails, then discards everything, and meanwhile other programs meet a full disk. A bundle whose stated length exceeds the reported free space should be refused before any of its bytes are written, with an IoError that gives the bytes needed and the bytes free. If the system reports no usable figure, extraction should go ahead as today. Please also untangle the nested error handling around the partial file, keeping its behaviour and error texts.

ExtractBundle makes the caller's folder private, makes a fresh folder inside it, and then hands the bundle to a sink that writes each piece to a file with a partial name. The bundle's length plays no part in this before the copy starts. A full disk can show up in the write loop, where a result of 0 or less becomes an IoError carrying the text of errno, or in the close after it, which can report a write error that was held back.

That is correct but wasteful and rude to the rest of the machine. Bundles can be large: AvatarLiterals sets the cap, kMaxBundleBytes, at 1 GiB. On a nearly full disk the function uses up the remaining free space, fails, and only then gives it back through the clean-up. While the disk is full, any other program that writes to the same file system can fail too.

Take a bundle that states 800,000,000 bytes and a disk with 300,000,000 bytes free. Today the sink receives pieces of at most 1 MiB, and roughly 286 of them fit before a write is refused. The caller then gets a message saying that the partial file cannot be written, followed by the system's text for a full disk. It tells the user neither how much room the bundle needs nor how much there was.

The archive already knows the answer in advance. ZipArchive::EntryLength returns the uncompressed length that the archive states, and CopyEntry refuses an entry that yields more or fewer bytes than that. The stated length is therefore exactly what a successful extraction writes, which makes it the right number to compare with the free space. On POSIX, statvfs reports that space, and this file already relies on POSIX calls such as write and close.

With the check in place, the same example ends before the fresh folder is made. RequireRoom sees that 800,000,000 is greater than 300,000,000 and throws an IoError that names the folder and gives both numbers. The exception type is the one that a full disk produces today, and the declaration of ExtractBundle already documents it. A caller that handles a failed write needs no new handler.

I use f_bavail rather than f_bfree, because the second figure includes blocks reserved for the superuser, which an ordinary process cannot fill. It is multiplied by f_frsize, the unit in which the block counts are given. Both operands are 64 bits wide or promoted to that, so a large disk does not overflow the product. The comparison is strict: a bundle of exactly the free size is let through, and if the file system needs some of that space for its own records, the write loop still reports it.

The check must not turn a working extraction into a failure when the system has nothing useful to say. If statvfs fails, or if the file system reports zero blocks in total, as some virtual and network file systems may, RequireRoom returns quietly. The copy then proceeds as it does now. The same holds when another program takes the space after the check: this is an early answer, not a reservation, so the handling of write errors has to stay complete.

I considered posix_fallocate, which would really reserve the space. It has two drawbacks here. Where the file system lacks support, the C library may emulate it by touching every block, which fills the disk in just the situation I want to avoid. It is also not available on every POSIX platform. A comparison up front covers the common case at the cost of one system call.

The order relative to the size cap matters. An entry that states more than kMaxBundleBytes is bad data, and CopyEntry refuses it with InvalidDataError. If the room check ran first for such an entry, a small disk would turn that into an IoError and send the user off to free space for a package that can never be loaded. So I compare with the free space only when the length is within the cap. One overlap remains: an entry within the cap whose stated length is false and also larger than the free space now fails for lack of room before its content is examined. That is acceptable, because the extraction cannot succeed either way.

The second part of the work is the error handling around the descriptor. At present an inner try closes fd and rethrows, while an outer try deals with the folder, and comments have to explain why the file is opened outside the inner try and why the successful close sits outside it too. The reader has to check by hand that every path closes the descriptor exactly once. A small owning class, PartialFile, expresses that rule directly: its constructor creates the file exclusively, and its destructor closes whatever is still open.

PartialFile::FinishAs needs care, because close can report a write error that was held back, and that must be checked before the rename. It takes the descriptor out of the object with std::exchange before it calls close. If close fails and the function throws, the destructor then finds -1 and does not close the same number a second time. That matters in a program with several threads, where the number could already belong to another file.

I leave the outer try in place instead of turning the fresh folder into an owner as well. It is a single handler with a single duty, and it already does it. Since PartialFile lives inside that try block, it is destroyed before the handler runs, so the descriptor is closed before the folder is removed, the same order as now. The write loop keeps its logic: if 600 of 1000 bytes are accepted, the next round sends the remaining 400, and an EINTR result is retried. The texts for a failed write, close and rename also keep their wording.

Existing callers need no adjustment. The package loader stores the returned path as the bundle path, and that value is built from the same fresh folder and entry name as before. The one thing a caller can notice is the earlier refusal with its new text. No header has to move, because both helpers belong in the anonymous namespace and the public signature is unaffected.

A test should pin down the ordinary path first: the returned file has the bundle's bytes, carries its final name, and has no partial file beside it. A bundle that states a length above the cap should still raise InvalidDataError. Another useful case is an entry that fails partway through its content, after which the caller's folder should hold no leftover extraction folder. The refusal itself depends on the real free space, so it needs a small dedicated file system, where one can also assert that both byte counts stand in the message. I would not put that case in the ordinary unit tests, because it requires mounting something.

@@ -3,15 +3,21 @@
  * manifest and index out of it, searches the asset names and copies the bundle to disk. The
  * stream, window and archive are stacked, each built on the one before. LoadIndex fills the names
  * that FindAssetName searches, so a search made before it finds nothing. After Dispose the texts
- * and names already read stay available, but LoadIndex and ExtractBundle throw.
+ * and names already read stay available, but LoadIndex and ExtractBundle throw. ExtractBundle
+ * compares the bundle's stated length with the free space before it writes, so a bundle that
+ * cannot fit does not fill the disk first.
  */
 #include "app/avatar/AvatarPackage.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "app/avatar/AvatarPackageReader.h"
 #include "app/avatar/ByteReader.h"
@@ -26,6 +32,19 @@
 
 constexpr uint64_t kCopyBufferBytes = 1u << 20;  // 1 MiB
 
+// Throws IoError when the file system holding folder has fewer than length bytes free for this
+// user. When the system gives no usable figure (the call fails, or no blocks are reported at all)
+// the check passes, and a lack of room shows as a write error instead.
+void RequireRoom(const std::string& folder, uint64_t length) {
+  struct statvfs info = {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return;
+  const uint64_t room = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+  if (length > room) {
+    throw IoError("'" + folder + "' has no room for the bundle: " + std::to_string(length) + " bytes needed, " +
+                  std::to_string(room) + " free");
+  }
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +58,43 @@
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+// The file a bundle is copied into under its partial name, until FinishAs gives it the final one.
+// Destruction closes the descriptor if it is still open; removing the file is left to the caller.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)), fd_(PrivateFolder::CreateExclusive(path_)) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Write(std::span<const uint8_t> piece) {
+    size_t done = 0;
+    // write may accept less than it was given: if 600 of 1000 bytes go out, the next round sends
+    // the remaining 400. An interrupted call is retried, and a result of 0 counts as failure,
+    // since it would otherwise loop forever.
+    while (done < piece.size()) {
+      const ssize_t n = ::write(fd_, piece.data() + done, piece.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw IoError("'" + path_ + "' cannot be written: " + std::strerror(errno));
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // close can report a write error that was held back, so it is checked before the rename. The
+  // descriptor is given up first, so that the destructor does not close it a second time.
+  void FinishAs(const std::string& target) {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) throw IoError("'" + path_ + "' cannot be written: " + std::strerror(errno));
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw IoError("'" + target + "' cannot be made: " + std::strerror(errno));
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -100,35 +156,18 @@
 std::string AvatarPackage::ExtractBundle(const std::string& folder) {
   if (!HasBundle()) throw InvalidDataError("avatar package: the bundle entry is missing");
   PrivateFolder::Ensure(folder);
+  // Checked before the fresh folder is made, so a refusal has nothing to remove. A length above the
+  // cap is left to CopyEntry, which refuses it as bad data however much room there is.
+  const uint64_t length = archive_->EntryLength(lit::kBundleEntry);
+  if (length <= lit::kMaxBundleBytes) RequireRoom(folder, length);
   const std::string dir = PrivateFolder::MakeFresh(folder, lit::kExtractionFolderPattern);
   const std::string target = dir + "/" + std::string(lit::kBundleEntry);
-  const std::string partial = target + std::string(lit::kPartialSuffix);
   try {
-    // Opened outside the inner try: if this throws there is no descriptor to close, and the outer
-    // handler still removes the folder.
-    const int fd = PrivateFolder::CreateExclusive(partial);
-    try {
-      archive_->CopyEntry(lit::kBundleEntry, lit::kMaxBundleBytes, kCopyBufferBytes, [&](std::span<const uint8_t> piece) {
-        size_t done = 0;
-        // write may accept less than it was given: if 600 of 1000 bytes go out, the next round
-        // sends the remaining 400. An interrupted call is retried, and a result of 0 counts as
-        // failure, since it would otherwise loop forever.
-        while (done < piece.size()) {
-          const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) throw IoError("'" + partial + "' cannot be written: " + std::strerror(errno));
-          done += static_cast<size_t>(n);
-        }
-      });
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    // close can report a write error that was held back, so it is checked before the rename gives
-    // the file its final name. It sits outside the inner try so that the descriptor is not closed
-    // twice.
-    if (::close(fd) != 0) throw IoError("'" + partial + "' cannot be written: " + std::strerror(errno));
-    if (::rename(partial.c_str(), target.c_str()) != 0) throw IoError("'" + target + "' cannot be made: " + std::strerror(errno));
+    // Lives inside the try, so the descriptor is closed before the handler removes the folder.
+    PartialFile file(target + std::string(lit::kPartialSuffix));
+    archive_->CopyEntry(lit::kBundleEntry, lit::kMaxBundleBytes, kCopyBufferBytes,
+                        [&](std::span<const uint8_t> piece) { file.Write(piece); });
+    file.FinishAs(target);
   } catch (...) {
     // An error during clean-up is swallowed so that the caller gets the one that stopped the
     // extraction.
